The adaptertest process tests that go through the fixture's run helper always capture standard output and standard error in separate files, so they say nothing about what someone gets from redirecting with "2>&1". Let tests run the tool with both streams in one file, and cover a refused interface name on a named rig and an unknown option that way. Existing checks should stay as they are.

The fixture's `run` builds a `ProcessRequest`, sets `argv0` to "adaptertest", clears `CV_NIC_SIM`, appends the caller's environment changes and starts the process. It never touches `merge_streams`, which `ProcessRequest` declares with a default of false, so a test that calls `run` gets two separate captures. That is right for checking which stream a message goes to, but it leaves the single-log use of a diagnostic tool unpinned, although the runner already supports it.

I want the merged run to use exactly the same setup as the ordinary one, above all the clearing of `CV_NIC_SIM`, because a rig inherited from the developer's shell would change the result. So I move the request building into a helper, `tool_request`, and let both `run` and a new `run_merged` start from it. A third boolean parameter on `run` would be shorter, but a bare `true` at the end of a call says little, and a caller with no environment changes would have to pass an empty list just to reach it. `run` keeps its signature and its default, so its present callers are unaffected.

The first case is the refused name. With a named rig and the arguments `-i cv_nic`, `run` gives an `err` holding "Interface 'cv_nic' is not valid. Exiting" followed by "Interface 'cv_nic' is not valid", and a status of `exit_status(-1)`. With `run_merged` the same arguments should give those two lines in `out`, in the same order, and an empty `err`, since the runner documents `err` as empty when merged. The status does not depend on where the streams go: it is 255 on Linux and 0xFFFFFFFF on Windows.

The second case is `-i CV_NIC --FLASH=1`, which should give "Unknown option: --FLASH=1 " and then the usage text in `out`. This output probably all goes to standard output already, so merging should neither reorder nor repeat it. The case needs no rig, so it still exercises the merged path when mkrig is not built, whereas the first case then skips. Both compare through `console_text`, because on Windows the C runtime writes each newline as a carriage return and a newline, whichever file receives it.

I deliberately keep to outputs where one stream carries all the text. When a program writes to both streams, the order in a shared file can depend on when the C runtime flushes its buffer for standard output, and a check on that order would pin buffering instead of the tool's messages. Each new test checks the full text, the empty `err` and the status, so a lost line, a duplicate or a stream that escapes the merge makes it fail.

@@ -26,11 +26,23 @@
     void SetUp() override { dir_ = fresh_test_dir(); }
 
     ProcessResult run(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) const {
+        return run_process(tool_request(args, env));
+    }
+
+    // As run(), with standard error sent to the output file ("2>&1").
+    ProcessResult run_merged(const std::vector<std::string>& args,
+                             const std::vector<EnvChange>& env = {}) const {
+        ProcessRequest request = tool_request(args, env);
+        request.merge_streams = true;
+        return run_process(request);
+    }
+
+    ProcessRequest tool_request(const std::vector<std::string>& args, const std::vector<EnvChange>& env) const {
         ProcessRequest request = in_dir(tool_path("adaptertest"), args);
         request.argv0 = "adaptertest";
         request.env = {{"CV_NIC_SIM", std::nullopt}};
         request.env.insert(request.env.end(), env.begin(), env.end());
-        return run_process(request);
+        return request;
     }
 
     ProcessRequest in_dir(const fs::path& program, const std::vector<std::string>& args) const {
@@ -148,5 +160,24 @@
     EXPECT_EQ(bad.status, exit_status(-1));
 }
 
+// --- Both streams in one file ----------------------------------------------
+
+TEST_F(AdaptertestProcess, MergedStreamsKeepRefusalInOrder) {
+    const fs::path rig = make_rig();
+    if (rig.empty()) GTEST_SKIP() << "mkrig is not built";
+    const ProcessResult r = run_merged({"-i", "cv_nic"}, {{"CV_NIC_SIM", rig.string()}});
+    EXPECT_EQ(r.out, console_text("Interface 'cv_nic' is not valid. Exiting\n"
+                                  "Interface 'cv_nic' is not valid\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, exit_status(-1));
+}
+
+TEST_F(AdaptertestProcess, MergedStreamsKeepUsageAfterUnknownOption) {
+    const ProcessResult r = run_merged({"-i", "CV_NIC", "--FLASH=1"});
+    EXPECT_EQ(r.out, console_text("Unknown option: --FLASH=1 \n" + kUsage));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, exit_status(-1));
+}
+
 }  // namespace
 }  // namespace cv::e2e
